The locale round-trip test only follows pages from the machine that made them to the machine that opens them. It does not cover a page made under one locale, changed under another with numbers typed in that machine's decimals, saved and opened elsewhere. The interval typed into the number line is also missing from the comparison of shown texts. Please cover both: edited pages should give the same records under each locale, and intervals should read in the machine's own decimals and list separator. Sharing a page between machines means editing it, not only viewing it.

The test today has one round. A window under each of the three locales makes a page with `makePage`, writes its records and saves it. Then a window under each locale opens the three pages and writes the records again. That covers a page that is made here and looked at there, but not one that is changed on the second machine.

Changing a page is a different path through the same texts. The record of an opened number line holds range texts that were converted while the page was read, and the user then types new ones beside them. In `makePage` all of a page's texts come from one machine, so a saved page never mixes texts converted on reading with texts typed locally.

There is a second, smaller gap. `makePage` sets the number line's interval with `setEntered(0, ...)`, built from the machine's decimal point and list separator, but `shownTexts` collects only `min`, `max`, `minor` and `scale` for that figure. The interval is therefore compared only through the record text. A German window that kept the interval as `[-0.5,1.5)` after opening a page might well write that same text back, and the record comparison would then pass although the user sees the wrong form.

The intervals are worth comparing because they are the only texts here that carry a list separator. `KwEditDataNumberLine` says that its record text has the intervals in a stored form and that the record object holds them as the machine types them, so the expected shown text follows from that contract. I add a second interval of whole numbers, `[1,2)`. It has no decimal point, so only the separator can go wrong, and on a machine with a decimal comma an unconverted `1,2` looks like a single number.

For the edit itself, the simplest idea is to let the reading window change the page, save it and open it again in the same process. I reject that. If a German window saved `-3,5` as typed, the same window would probably read `-3,5` back without complaint, and the fault would stay hidden. The edited page has to be opened by a process under another locale.

`KwTest::writeThenReadUnderLocales` already runs a writing side and then a reading side under every locale for a given folder. So I run it a second time on a subfolder of the first round's folder. The file names stay the same in both rounds, and the reading side needs no new logic beyond knowing which texts to expect. The child recognises the second round by the name of its folder, `edited`. This relies on `KwTest::localeFolder()` returning the folder handed to the helper, which the present use of both already implies.

In the second round the writing side opens a page from the parent folder instead of making one. Each locale takes the page of the locale before it in `locales`, and the first takes the last one's. C.UTF-8 thus edits the French page, de_DE.UTF-8 the C page and fr_FR.UTF-8 the German one. Every edit crosses a locale boundary, and each reader still opens three pages per round. Editing all nine combinations would triple the number of pages for each reader, and I see little gain in that.

The texts typed into the instruments now have to exist in two versions, so I gather them in `InstrumentTexts`, with `madeTexts` for the first round and `editedTexts` for the second. One function, `typeInto`, puts a set into a grid paper, a number line or a unit circle. `makePage` and `editPage` both use it, so the two rounds type through the same setters. `makePage` keeps its first-round values, and the line figure keeps its own settings there.

The expected texts come from the same sets. `typedTexts` is a flat list of literals that repeats what `makePage` types, and both sides convert it in a loop of their own. `expectedTexts` takes the instrument values from the set and keeps only the graph's eleven texts as literals, because the graph is not edited. The order stays number line, grid paper, unit circle, graph, with the two intervals after the number line's scale.

Take de_DE.UTF-8 as an example, where the decimal point is a comma and the list separator is probably a semicolon. At present the number line contributes `-1,5`, `2,5`, `0,25` and `1,5cm` to the comparison. Afterwards it also contributes `[-0,5;1,5)` and `[1;2)`, so an interval left in the stored form fails the comparison at its own index.

In the second round the same German window opens `C.UTF-8.kwdx` and first has to show the made texts in its own decimals. It then types `-3,5` as the minimum and `67,5` as the unit circle's angle, and saves. A C window that opens the result must show `-3.5` and `67.5`. Its records must equal those it gets from the page that the C window itself edited. Today no check involves such a page.

Comparing against the C window's result within the same round matters. Opening a page prepares its graphs again, as the present comment says, so records of an edited page may differ from those of a freshly made one for reasons unrelated to locales. The edited rows therefore read their expectation from the `edited` folder and never from the first round.

The rounds depend on each other, so `runChildren` starts the second only when the first succeeds and the subfolder could be made. A failure in either still reaches the tester through `m_childOutput`. The existing row names stay as they are, and the new rows say `edited under` in place of `written under`, so a failing row tells which round broke.

No existing check is dropped. The record comparison, the minimum figure count and the check of the current file remain, and the shown texts of the first round are still compared on both sides. What the test should pin down is that neither the locale that made a page nor the locale that edited it can be told from its records.

@@ -6,6 +6,11 @@
 // page as .kwdx; then a window under each locale opens every page and writes the records
 // again. Every record written and read anywhere is the C window's, field for field:
 // numbers are kept with the decimal point '.' whatever the machine types.
+//
+// A second round hands the pages on: a window under each locale opens the page another
+// locale made, types other numbers into its grid paper, number line and unit circle and
+// saves it, and a window under each locale opens every edited page. Their records too are
+// the C window's.
 //
 // Each locale runs in a process of its own (the program reads its decimals once): this
 // program started again with KW_LOCALE_ROLE set runs one side and writes what it made.
@@ -57,6 +62,94 @@
     return text;
 }
 
+// An interval text such as "[-0.5,1.5)" as this machine types it, its list separator
+// between the bounds.
+QString typedInterval(const char *pointText)
+{
+    const QStringList bounds = QString::fromLatin1(pointText).split(QLatin1Char(','));
+    QTEST_ASSERT(bounds.size() == 2);
+    return typed(qPrintable(bounds.at(0))) + KwLocaleSeparators().listSeparator() + typed(qPrintable(bounds.at(1)));
+}
+
+// What is typed into the page's instruments, in the decimal-point convention.
+struct InstrumentTexts
+{
+    // The number line's.
+    const char *min;
+    const char *max;
+    const char *minor;
+    const char *scale;
+    const char *firstInterval;
+    const char *secondInterval;
+    // The grid paper's.
+    const char *majorSize;
+    const char *minorSize;
+    double majorAngle;
+    // The unit circle's.
+    const char *angle;
+};
+
+// The page as it is made, and as the second round edits it. The second interval has whole
+// bounds: only its separator tells the machines apart.
+const InstrumentTexts madeTexts = {"-1.5",  "2.5",   "0.25",  "1.5cm", "[-0.5,1.5)",
+                                   "[1,2)", "2.5cm", "0.5cm", 22.5,    "22.5"};
+const InstrumentTexts editedTexts = {"-3.5",  "4.5",   "0.125",  "0.8cm", "(-2.5,0.25]",
+                                     "(3,4]", "1.5cm", "0.25cm", 37.5,    "67.5"};
+
+// Types the texts into the figure as this machine types them, when it is an instrument.
+void typeInto(KwFigure *figure, const InstrumentTexts &texts)
+{
+    switch (figure->type()) {
+    case KwFigureType::GridPapers: {
+        auto edit = figure->editStyle();
+        auto *grid = static_cast<KwEditDataGridDot *>(&*edit);
+        grid->setMajorSize(typed(texts.majorSize));
+        grid->setMinorSize(typed(texts.minorSize));
+        grid->setMajorAngle(texts.majorAngle);
+        break;
+    }
+    case KwFigureType::NumberLine: {
+        auto edit = figure->editStyle();
+        auto *line = static_cast<KwEditDataNumberLine *>(&*edit);
+        line->setMin(typed(texts.min));
+        line->setMax(typed(texts.max));
+        line->setMinor(typed(texts.minor));
+        line->setScale(typed(texts.scale));
+        line->setEntered(0, typedInterval(texts.firstInterval));
+        line->setEntered(1, typedInterval(texts.secondInterval));
+        break;
+    }
+    case KwFigureType::UnitCircle:
+        static_cast<KwEditDataUnitCircle &>(*figure->editStyle()).setAngle(typed(texts.angle));
+        break;
+    default:
+        return;
+    }
+    figure->setChanged(true);
+}
+
+// The second round's folder, inside the first round's; its name tells the child processes
+// which round they run.
+const char *const editedFolder = "edited";
+
+bool isEditRound()
+{
+    return QDir(KwTest::localeFolder()).dirName() == QLatin1String(editedFolder);
+}
+
+// The locale whose page the window under editor edits: the one before it in the list, the
+// last one for the first.
+QString handedFrom(const QString &editor)
+{
+    const char *from = locales[sizeof(locales) / sizeof(locales[0]) - 1];
+    for (const char *locale : locales) {
+        if (editor == QLatin1String(locale))
+            break;
+        from = locale;
+    }
+    return QString::fromLatin1(from);
+}
+
 // A figure of every kind across the page, each point a little off the whole hundredths
 // of a millimetre, and the kinds whose records keep typed numbers given some.
 void makePage(KwDraw *window)
@@ -68,41 +161,15 @@
         for (int i = 0; i < points.size(); ++i)
             figure->setControlPointPosition(i, points.position(i) + KwVector(0.25, -0.75));
         figure->UpdateGeometryInfo();
-        switch (figure->type()) {
-        case KwFigureType::Line: {
+        if (figure->type() == KwFigureType::Line) {
             auto edit = figure->editStyle();
             auto *line = static_cast<KwEditDataLine *>(&*edit);
             line->setMid(3);
             line->setMidPos(0.35);
             line->setInfo(QStringLiteral("AB"));
             line->setTextVertical(-1.25);
-            break;
-        }
-        case KwFigureType::GridPapers: {
-            auto edit = figure->editStyle();
-            auto *grid = static_cast<KwEditDataGridDot *>(&*edit);
-            grid->setMajorSize(typed("2.5cm"));
-            grid->setMinorSize(typed("0.5cm"));
-            grid->setMajorAngle(22.5);
-            break;
-        }
-        case KwFigureType::NumberLine: {
-            auto edit = figure->editStyle();
-            auto *line = static_cast<KwEditDataNumberLine *>(&*edit);
-            line->setMin(typed("-1.5"));
-            line->setMax(typed("2.5"));
-            line->setMinor(typed("0.25"));
-            line->setScale(typed("1.5cm"));
-            line->setEntered(0, typed("[-0.5") + KwLocaleSeparators().listSeparator() + typed("1.5)"));
-            break;
-        }
-        case KwFigureType::UnitCircle: {
-            static_cast<KwEditDataUnitCircle &>(*figure->editStyle()).setAngle(typed("22.5"));
-            break;
-        }
-        default:
-            break;
-        }
+        }
+        typeInto(figure, madeTexts);
         figure->setChanged(true);
     }
     // A graph of y = 0.5x^2 whose overlays and axes hold typed numbers.
@@ -153,6 +220,13 @@
     window->drawCollection()->grab();
 }
 
+// Other numbers typed into the instruments of an opened page; the rest stays as read.
+void editPage(KwDraw *window)
+{
+    for (KwFigure *figure : pageOf(window)->figures())
+        typeInto(figure, editedTexts);
+}
+
 // One line per figure: its type and its record text, less the record's name (a figure
 // read from a page's list is named after its place there) and with the figures' numbers
 // (a window numbers figures as it makes or reads them) given as their order on the page.
@@ -224,7 +298,8 @@
         }
         case KwFigureType::NumberLine: {
             auto *line = static_cast<const KwEditDataNumberLine *>(figure->editData());
-            shown << line->min() << line->max() << line->minor() << line->scale();
+            shown << line->min() << line->max() << line->minor() << line->scale() << line->entered(0)
+                  << line->entered(1);
             break;
         }
         case KwFigureType::UnitCircle:
@@ -249,13 +324,18 @@
     return shown;
 }
 
-// The same texts as typed on the decimal-point machine.
-const QStringList &typedTexts()
-{
-    // The number line's, the grid paper's, the unit circle's, then the graph's.
-    static const QStringList texts = {"-1.5", "2.5", "0.25", "1.5cm", "2.5cm", "0.5cm", "22.5", "-2.5", "3.5",
-                                      "0.5",  "1.5", "0.25", "-1.5",  "0.5",   "0.5",   "1.5",  "-1.5", "0.5"};
-    return texts;
+// The same texts as this machine types them, for a page whose instruments hold texts:
+// the number line's, the grid paper's, the unit circle's, then the graph's.
+QStringList expectedTexts(const InstrumentTexts &texts)
+{
+    QStringList expected;
+    expected << typed(texts.min) << typed(texts.max) << typed(texts.minor) << typed(texts.scale)
+             << typedInterval(texts.firstInterval) << typedInterval(texts.secondInterval)
+             << typed(texts.majorSize) << typed(texts.minorSize) << typed(texts.angle);
+    // The graph's are the ones makePage types, in both rounds.
+    for (const char *text : {"-2.5", "3.5", "0.5", "1.5", "0.25", "-1.5", "0.5", "0.5", "1.5", "-1.5", "0.5"})
+        expected << typed(text);
+    return expected;
 }
 
 // The first figure whose record differs, and where.
@@ -310,13 +390,23 @@
         QSKIP("run by the locale round trip");
     auto window = makeShownWindow();
     QVERIFY(window);
-    makePage(window.get());
-    const QString base = QDir(KwTest::localeFolder()).filePath(KwTest::childLocale());
+    const QDir folder(KwTest::localeFolder());
+    if (isEditRound()) {
+        // The page another locale made in the first round, edited on this machine.
+        QDir firstRound = folder;
+        QVERIFY(firstRound.cdUp());
+        const QString source = firstRound.filePath(handedFrom(KwTest::childLocale()) + QStringLiteral(".kwdx"));
+        window->collection()->setModified(false);
+        window->openFile(source);
+        QCOMPARE(window->currentFile(), source);
+        QCOMPARE(shownTexts(window.get()), expectedTexts(madeTexts));
+        editPage(window.get());
+    } else {
+        makePage(window.get());
+    }
+    const QString base = folder.filePath(KwTest::childLocale());
     writeLines(base + QStringLiteral(".written.txt"), records(window.get()));
-    QStringList expected;
-    for (const QString &text : typedTexts())
-        expected << typed(qPrintable(text));
-    QCOMPARE(shownTexts(window.get()), expected);
+    QCOMPARE(shownTexts(window.get()), expectedTexts(isEditRound() ? editedTexts : madeTexts));
     QVERIFY(window->writeFile(base + QStringLiteral(".kwdx"), false));
 }
 
@@ -333,11 +423,8 @@
         QCOMPARE(window->currentFile(), source + QStringLiteral(".kwdx"));
         writeLines(QDir(KwTest::localeFolder()).filePath(QStringLiteral("%1-read-%2.txt").arg(QLatin1String(writer), KwTest::childLocale())),
                    records(window.get()));
-        // Shown in this machine's decimals, whoever typed them.
-        QStringList expected;
-        for (const QString &text : typedTexts())
-            expected << typed(qPrintable(text));
-        QCOMPARE(shownTexts(window.get()), expected);
+        // Shown in this machine's decimals and list separator, whoever typed them.
+        QCOMPARE(shownTexts(window.get()), expectedTexts(isEditRound() ? editedTexts : madeTexts));
     }
 }
 
@@ -346,19 +433,27 @@
     if (m_ran)
         return m_childrenOk;
     m_ran = true;
-    m_childrenOk = KwTest::writeThenReadUnderLocales(locales, m_folder.path(), &m_childOutput);
+    // The second round edits the pages the first one leaves in the folder above its own.
+    const QString edited = m_folder.filePath(QLatin1String(editedFolder));
+    m_childrenOk = KwTest::writeThenReadUnderLocales(locales, m_folder.path(), &m_childOutput)
+        && QDir().mkpath(edited)
+        && KwTest::writeThenReadUnderLocales(locales, edited, &m_childOutput);
     return m_childrenOk;
 }
 
 void TestDrawRecordLocales::recordsAreTheSameEverywhere_data()
 {
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("reader");
-    for (const char *writer : locales) {
-        QTest::addRow("written under %s", writer) << QString::fromLatin1(writer) << QString();
-        for (const char *reader : locales)
-            QTest::addRow("written under %s, read under %s", writer, reader)
-                << QString::fromLatin1(writer) << QString::fromLatin1(reader);
+    for (const bool edited : {false, true}) {
+        const char *const how = edited ? "edited" : "written";
+        for (const char *writer : locales) {
+            QTest::addRow("%s under %s", how, writer) << edited << QString::fromLatin1(writer) << QString();
+            for (const char *reader : locales)
+                QTest::addRow("%s under %s, read under %s", how, writer, reader)
+                    << edited << QString::fromLatin1(writer) << QString::fromLatin1(reader);
+        }
     }
 }
 
@@ -366,10 +461,11 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, reader);
+    QFETCH(bool, edited);
     QVERIFY2(runChildren(), qPrintable(m_childOutput));
-    const QDir folder(m_folder.path());
-    // What the C window wrote, and what it read back of its own page (opening a page
-    // prepares its graphs again).
+    const QDir folder(edited ? m_folder.filePath(QLatin1String(editedFolder)) : m_folder.path());
+    // What the C window wrote in the same round, and what it read back of the page it
+    // saved there (opening a page prepares its graphs again).
     const QStringList expected = readLines(folder.filePath(
         reader.isEmpty() ? QStringLiteral("C.UTF-8.written.txt") : QStringLiteral("C.UTF-8-read-C.UTF-8.txt")));
     QVERIFY(expected.size() > 40);
